A filter run that stops early is not wound up properly. The log is closed only after Finish or a failed Start, so after About, or after an exception in an earlier phase, it stays open and the next run writes into the same file. An ordinary C++ exception also leaves the requested rectangles set and does not itself give back a hidden host window, as a memory fault does. Such an exception should hand the window and rectangles back too, with today's result codes. The log should also close, with its usual notice, once no plug-in object remains.

The entry has two ways of ending a call that went wrong, and they do different amounts of work. When a HostFault arrives, it sets HostResultFault, clears the filter rectangles for every selector but About, shows the error box and calls restoreHostWindow on the object in the data word. When std::bad_alloc or any other C++ exception arrives, it ends the open log line, sets the result, writes one line and calls releasePlugin. The rectangles stay as they were, and nothing in those handlers asks for the window.

The window matters most to the user. The shim's interface says that hideHostWindow minimises, hides and disables the host's active window, and that beforeLaunch and the program start come after it. An allocation that fails in that stretch reaches the bad_alloc handler with the window hidden. The object's destructor or the session code may put it back, and that still has to be checked. The fault path does not rely on that, and I see no reason for the exception path to do so.

The rectangles are the smaller half of the same problem. An exception thrown after the layer has been requested leaves inRect, outRect and maskRect non-empty, although the plug-in has just told the host that it failed. The fault handler already treats zeroed rectangles as part of handing control back. The same should hold when the cause is an exception rather than a signal.

The third leftover is the log. PluginMain deletes the logger only when the selector is SelectorFinish, or when it is SelectorStart and *result is not 0. The logger's own description promises one file per filter run. Any run that ends at another selector breaks that promise, because PluginMain only creates a logger when ShimLogger::instance() is null. The next run finds the old one and goes on writing into it.

Take About as the first example, called on a freshly loaded library with *data equal to 0. The object is done with once About has run, so it is gone again when the call returns, probably with *result at 0. Under the present condition SelectorAbout is neither Finish nor Start, so the file stays open, and a filter run an hour later lands in it. Under the new condition no plug-in object is left after the call, so the notice goes to the standard error stream and the file is closed.

The second example is std::bad_alloc during SelectorPrepare in a run whose object already exists. Today *result becomes -108, the object is released and *data becomes 0, but the log stays open and any rectangles keep their values. With the change *result is still -108 and *data is still 0. In addition, the rectangles are zeroed, restoreHostWindow runs before the object is deleted, and the log closes because the last object has gone.

For the log I need a rule for when a run is over. The obvious one is to test whether *data is 0 after the call. It handles both examples, but it goes wrong when the host calls About with a separate data word while a filter run is in progress. About's word is empty afterwards, yet the filter run is still alive and would lose its log halfway. The log is one per process, so the question has to be asked of the process and not of a single word.

So I count the live objects in g_livePlugins. AllocatePlugin raises the count only when the nothrow allocation gives an object, and releasePlugin lowers it only when the data word holds one. That second condition is needed because releasePlugin is also called from the exception handlers, where the word can still be 0 if the constructor threw. Everything runs on the host's thread, as the interface header states, so a plain int is enough.

The two existing conditions stay in front of the count. A memory fault in Start leaves the object in place for the host to finish, so the count is still 1 at that point, but *result is 201 and the log closes as it does today. If the host never calls Finish after such a fault, the count never gets back to 0. Later runs are then closed by Finish or a failed Start alone, which is no worse than the present behaviour.

An error that Parameters or Prepare reports without throwing is a different matter. The object stays in the data word, so as far as the entry knows the run is still going, and the log stays open with it. I do not want to release the object there, because the host may still make another call with that word. Tying the log to the object keeps the two consistent.

The two C++ handlers differ only in the result code and a few words of their log line, so one function, breakOffRun, can serve both. I keep the log texts character for character, including the "bad_alloc" and "unnamed (...)" wording, since somebody may search the logs for them. The HostFault handler that rethrows stays ahead of them, so faults still reach the outer function.

Order matters inside breakOffRun. Writing a log line can itself allocate, and one of the causes handled here is a lack of memory. The rectangles and the window therefore come before the line, so a second failure cannot take them away from the host. The window also has to come before releasePlugin, because the object is what remembers it. restoreHostWindow is documented to do nothing when no window was hidden, so calling it in phases that never hide one is harmless.

The fault path should use the same two small helpers, clearHostRects and restoreWindow, but keep its own sequence. There the error box is shown between clearing the rectangles and restoring the window, and I leave that order alone. It also keeps the object where the C++ path releases it. That difference is deliberate and is why I do not merge the two paths completely. About has no FilterRecord, so clearHostRects keeps the selector check that the fault handler makes today.

A test can drive PluginMain with a small fake host. It should pin that after About the next run gets a log file of its own, and that About with its own data word during a live run leaves that run's log open. For an exception after the window is hidden, it should check result -108 or -50, an empty data word, zero rectangles and a showRestore call. A normal run up to Finish should still produce one file, and a fault in Start should still return 201 with the object kept.

@@ -1,6 +1,8 @@
 // The plug-in's entry: one plug-in object per filter run in the host's data
 // word, every exception turned into a host result code, and the log opened
-// on the first call of a run and closed after its last.
+// on the first call of a run and closed at Finish, after a failed Start, or
+// as soon as no plug-in object is left. A run broken off by an exception
+// gives the host its window back and asks for no more data.
 #include "plugin/HostInterface.h"
 #include "plugin/LayerTransfer.h"
 #include "plugin/PosixPhotoshopShim.h"
@@ -17,6 +19,11 @@
 // True from loading until the first plug-in object exists: a data word seen
 // before that belongs to an earlier load of the library.
 bool g_unloaded = true;
+
+// The plug-in objects created and not yet released. The log is one for the
+// process, so it may only close early when none of them is left: About can
+// come with a data word of its own while a filter run is under way.
+int g_livePlugins = 0;
 
 std::string environmentValue(const char *name)
 {
@@ -42,13 +49,50 @@
 {
     shimLog() << "AllocatePlugin" << std::endl;
     // The settings folders are the host's environment, read here at the edge.
-    return new (std::nothrow) PosixPhotoshopShim(environmentValue("XDG_CONFIG_DIRS"));
+    PhotoshopShim *plugin = new (std::nothrow) PosixPhotoshopShim(environmentValue("XDG_CONFIG_DIRS"));
+    if (plugin)
+        ++g_livePlugins;
+    return plugin;
 }
 
 void releasePlugin(std::intptr_t *data)
 {
-    delete reinterpret_cast<PhotoshopShim *>(*data);
+    // The word is still empty when the object's constructor threw.
+    if (*data) {
+        delete reinterpret_cast<PhotoshopShim *>(*data);
+        --g_livePlugins;
+    }
     *data = 0;
+}
+
+// Tells the host that the plug-in wants no more data. About has no filter
+// record and so no rectangles.
+void clearHostRects(std::int16_t selector, void *params)
+{
+    if (selector != SelectorAbout)
+        clearFilterRects(*static_cast<FilterRecord *>(params));
+}
+
+// Gives the host's window back if the run's object has hidden it.
+void restoreWindow(const std::intptr_t *data)
+{
+    if (*data)
+        reinterpret_cast<PhotoshopShim *>(*data)->restoreHostWindow();
+}
+
+// Ends a run that a C++ exception broke off. The host gets its rectangles
+// and its window back before the log line is written, which may itself fail
+// for want of memory, and before the object that knows the window is gone.
+void breakOffRun(std::int16_t selector, void *params, std::intptr_t *data, std::int16_t *result,
+                 HostResult code, const char *cause)
+{
+    *result = code;
+    clearHostRects(selector, params);
+    restoreWindow(data);
+    shimLogEndLine();
+    shimLog() << "PluginMainCatchingCppExceptions, " << cause << " exception caught. *result = " << *result
+              << std::endl;
+    releasePlugin(data);
 }
 
 void PluginMainCatchingCppExceptions(std::int16_t selector, void *params, std::intptr_t *data,
@@ -98,24 +142,17 @@
     } catch (const HostFault &) {
         throw;
     } catch (const std::bad_alloc &) {
-        shimLogEndLine();
-        *result = HostResultOutOfMemory;
-        shimLog() << "PluginMainCatchingCppExceptions, bad_alloc exception caught. *result = " << *result
-                  << std::endl;
-        releasePlugin(data);
+        breakOffRun(selector, params, data, result, HostResultOutOfMemory, "bad_alloc");
     } catch (...) {
-        shimLogEndLine();
-        *result = HostResultBadParameter;
-        shimLog() << "PluginMainCatchingCppExceptions, unnamed (...) exception caught. *result = " << *result
-                  << std::endl;
-        releasePlugin(data);
+        breakOffRun(selector, params, data, result, HostResultBadParameter, "unnamed (...)");
     }
     shimLog() << "PluginMainCatchingCppExceptions, restored old_new_handler" << std::endl;
     shimLog() << "PluginMainCatchingCppExceptions, returns" << std::endl;
 }
 
 // A memory fault in the host's buffers: the host gets 201 and a message,
-// its window comes back, and the object stays for the host to finish.
+// its window comes back, and the object stays for the host to finish. Until
+// then it counts as live; a fault in Start closes the log all the same.
 void PluginMainCatchingStructuredExceptions(std::int16_t selector, void *params, std::intptr_t *data,
                                             std::int16_t *result)
 {
@@ -124,14 +161,12 @@
     } catch (const HostFault &) {
         shimLogEndLine();
         *result = HostResultFault;
-        if (selector != SelectorAbout)
-            clearFilterRects(*static_cast<FilterRecord *>(params));
+        clearHostRects(selector, params);
         hostWindowHooks().showErrorBox("Orvane 3 has encountered a serious problem and will attempt to return to "
                                        "the plugin host.\n\nPlease save your work as soon as possible and re-start "
                                        "the plugin host.",
                                        "Orvane 3");
-        if (*data)
-            reinterpret_cast<PhotoshopShim *>(*data)->restoreHostWindow();
+        restoreWindow(data);
     }
 }
 
@@ -139,6 +174,26 @@
 {
     shimLog() << what << selector << ", unloaded = " << (g_unloaded ? 1 : 0)
               << ", *data = " << reinterpret_cast<void *>(*data) << ", *result = " << *result << std::endl;
+}
+
+// Whether the call just answered was the last one the log has to cover.
+// Finish and a failed Start end a run even if its object is still there;
+// any other call ends it by leaving no object behind, as About does, or a
+// phase that an exception broke off.
+bool runIsOver(std::int16_t selector, std::int16_t result)
+{
+    if (selector == SelectorFinish)
+        return true;
+    if (selector == SelectorStart && result != 0)
+        return true;
+    return g_livePlugins == 0;
+}
+
+// The next call opens a new file.
+void closeLog()
+{
+    std::cerr << "Closing logfile\n";
+    delete ShimLogger::instance();
 }
 
 } // namespace
@@ -167,8 +222,6 @@
         if (*result == 0)
             *result = HostResultOutOfMemory;
     }
-    if (selector == SelectorFinish || (selector == SelectorStart && *result != 0)) {
-        std::cerr << "Closing logfile\n";
-        delete ShimLogger::instance();
-    }
-}
+    if (runIsOver(selector, *result))
+        closeLog();
+}
